The CreateSurface services for Y2DSurface and for Y2DSurfaceRGBA repeat the same steps in two sets of four overloads. Each set has its own null test, its own link to the display's core data, its own use of the drawing buffer's type and its own widening of narrow names. A change to one of these rules has to be made by hand in both sets, and nothing ties the two together. Please rework this so that both surface classes go through one shared implementation. Callers must notice no difference: signatures, results and the order of the steps stay the same.

The eight CreateSurface overloads here are really four operations written twice. For Y2DSurface there is a blank surface, an image in memory, a narrow file name and a wide file name, and for Y2DSurfaceRGBA there are the same four with identical bodies. Only the parameter type in the signature tells the two halves apart.

The operations follow a small set of rules. A null surface answers YDSP_BADARGUMENT. The surface receives the display's coreData through LinkYCD before it creates or loads anything. The type passed on is bufferType, whatever the image contains. Today LinkYCD is called in six separate bodies, bufferType is passed in the same six, and the WidenName buffer and its test exist in two.

That duplication is the weakness. None of the copies is wrong today, but the agreement between the two halves rests on someone editing both. If the link step ever needs more than LinkYCD, or the type needs a choice, a maintainer who changes the Y2DSurface half gets code that compiles and an RGBA half that silently follows the old rule. The comment that states the rule sits above the first overload only, so the second half does not even carry a reminder.

The two classes offer the calls I need under the same names. Y2DSurface and Y2DSurfaceRGBA each declare their own LinkYCD, Create and two LoadImage forms, with matching parameter lists. They do share Y2DSurfaceBase, but LinkYCD, Create and LoadImage are declared in the derived classes, so a helper that takes a base pointer would need changes to the surface headers. A template over the surface class needs nothing from them.

I therefore put a small struct, SurfaceFactory, into the unnamed namespace next to kVideoMemoryErrors. It holds the two values the display contributes, coreData and the video type, and has one member template per operation: Blank, FromMemory, and FromFile for wide and for narrow names. Each CreateSurface overload becomes a single return statement that builds the struct from coreData and bufferType and calls the matching member.

I considered free function templates that take coreData and bufferType as extra arguments. They would work, but every call would then carry two more parameters that always have the same values, and the blank form would have six arguments, four of them integers. Bundling the display's two values keeps the calls readable and leaves one obvious place for a third value if the factory ever needs one.

Another option is to turn the public overloads themselves into templates. I reject that because it touches the class declaration and changes how calls resolve. The game passes literal sizes such as 320 and 240, and a test passes a vector's data pointer with a cast size. Those calls rely on ordinary conversions to the declared parameter types. With the eight overloads still declared as they are, resolution happens exactly as before, and the templates only ever receive arguments that already have their final types.

The order of steps matters most in the narrow form. Today it tests the surface for null, then calls WidenName, and answers YDSP_BADARGUMENT if either fails. LinkYCD runs only afterwards, in the wide overload. A refused name therefore leaves the surface unlinked. I keep that order: the narrow FromFile makes the same combined test, and only then passes the widened name to the wide FromFile, which does the linking. Calling Link first in the narrow form would look more uniform, but it would alter the surface on a path where it is untouched today.

The private Link helper joins the null test and LinkYCD and answers whether it linked. The three other forms return YDSP_BADARGUMENT when it answers false and otherwise make the surface's own call. The narrow form still needs its own null test so that the name is not looked at for a missing surface. As a result the wide form tests the pointer a second time on that route, which is also what happens now.

Take a blank Y2DSurface of 17 by 9 with flags 0. Under the present lines the pointer passes the null test, LinkYCD receives coreData, and the answer is whatever Create(17, 9, bufferType, 0) gives. Under the new lines the struct is built with coreData and bufferType, Blank calls Link, which makes the same LinkYCD call, and Create receives 17, 9, the same type and 0. The caller gets the same value from the same call.

Now take a null Y2DSurfaceRGBA pointer with the size 320 by 240. Today the first statement returns YDSP_BADARGUMENT and nothing else runs. In the new form Link finds the null pointer, returns false without calling LinkYCD, and Blank returns YDSP_BADARGUMENT. With a valid surface and a null narrow name, WidenName refuses the name both before and after, the result is again YDSP_BADARGUMENT, and neither LinkYCD nor LoadImage is reached.

There are a few language details to get right. The struct has only public data members and no constructor, so brace initialisation from coreData and bufferType works even though Link is private, and bufferType is already a uint8_t, so nothing narrows. The narrow FromFile passes its array through a static_cast to const char16_t*, as the present code does, so the choice of the wide form is explicit. The templates are used only here, so the unnamed namespace is the right home for them.

The comments need to move with the rules. The statement about linking first and always passing the drawing buffer's type belongs on SurfaceFactory, where it covers both classes, and so does the remark about widening the name. Above each group of overloads a short comment saying which surface class it serves is enough. The 3D model overloads of CreateSurface, three of which take a scale shift, are implemented with the model, so they stay outside this work. WidenName keeps its signature, since they probably use it too.

No result should change, so the existing tests should pass as they are. The useful addition is a set of cases run over both surface classes: a blank surface reports the drawing buffer's type, a null surface answers YDSP_BADARGUMENT in all four forms, and a null or overlong narrow name answers the same without linking the surface. Running the same cases against both types would guard the property this rework is about, namely that the two halves cannot drift apart.

@@ -26,57 +26,89 @@
 // know is a failure too (1), never success.
 const int32_t kVideoMemoryErrors[3] = {YDSP_FAILED, YDSP_UNSUPPORTED, YDSP_FAILED};
 
+// The one implementation behind the CreateSurface overloads below. Y2DSurface and Y2DSurfaceRGBA
+// each declare their own LinkYCD, Create and LoadImage, so the forms are templates over the surface
+// class. Each form links the surface to the display's core data before creating or loading it, and
+// always gives it the drawing buffer's type, whatever the source image holds. A null surface
+// answers YDSP_BADARGUMENT; otherwise the answer is that of the surface's own call.
+struct SurfaceFactory {
+  YCD* coreData;
+  uint8_t videoType;  // the drawing buffer's
+
+  // A new surface of w x h without an image.
+  template <class Surface>
+  uint32_t Blank(Surface* surface, uint32_t w, uint32_t h, uint32_t flags) const {
+    if (!Link(surface)) return YDSP_BADARGUMENT;
+    return surface->Create(w, h, videoType, flags);
+  }
+
+  // An image file that is already in memory, size bytes at data.
+  template <class Surface>
+  uint32_t FromMemory(Surface* surface, void* data, uint32_t size, uint32_t flags) const {
+    if (!Link(surface)) return YDSP_BADARGUMENT;
+    return surface->LoadImage(data, size, videoType, flags);
+  }
+
+  // An image file by its wide name.
+  template <class Surface>
+  uint32_t FromFile(Surface* surface, const char16_t* name, uint32_t flags) const {
+    if (!Link(surface)) return YDSP_BADARGUMENT;
+    return surface->LoadImage(name, videoType, flags);
+  }
+
+  // The narrow name is widened here, then the wide form links the surface and loads it. A name that
+  // WidenName refuses leaves the surface unlinked.
+  template <class Surface>
+  uint32_t FromFile(Surface* surface, const char* name, uint32_t flags) const {
+    char16_t wide[YC_MAXPATH];
+    if (surface == nullptr || !ydsp_detail::WidenName(name, wide)) return YDSP_BADARGUMENT;
+    return FromFile(surface, static_cast<const char16_t*>(wide), flags);
+  }
+
+ private:
+  // False for a null surface, which is the only one not linked.
+  template <class Surface>
+  bool Link(Surface* surface) const {
+    if (surface == nullptr) return false;
+    surface->LinkYCD(coreData);
+    return true;
+  }
+};
+
 }  // namespace
 
-// Each overload links the surface to the display's core data before creating or loading it, and
-// always gives it the drawing buffer's type, whatever the source image holds.
+// The factory's forms for the drawing surface; SurfaceFactory has the rules.
 uint32_t ClassYDisplay::CreateSurface(Y2DSurface* surface, uint32_t w, uint32_t h, uint32_t flags) {
-  if (surface == nullptr) return YDSP_BADARGUMENT;
-  surface->LinkYCD(coreData);
-  return surface->Create(w, h, bufferType, flags);
+  return SurfaceFactory{coreData, bufferType}.Blank(surface, w, h, flags);
 }
 
 uint32_t ClassYDisplay::CreateSurface(Y2DSurface* surface, void* data, uint32_t size, uint32_t flags) {
-  if (surface == nullptr) return YDSP_BADARGUMENT;
-  surface->LinkYCD(coreData);
-  return surface->LoadImage(data, size, bufferType, flags);
+  return SurfaceFactory{coreData, bufferType}.FromMemory(surface, data, size, flags);
 }
 
-// The narrow name is widened here, then the wide overload links the surface and loads it.
 uint32_t ClassYDisplay::CreateSurface(Y2DSurface* surface, const char* name, uint32_t flags) {
-  char16_t wide[YC_MAXPATH];
-  if (surface == nullptr || !ydsp_detail::WidenName(name, wide)) return YDSP_BADARGUMENT;
-  return CreateSurface(surface, static_cast<const char16_t*>(wide), flags);
+  return SurfaceFactory{coreData, bufferType}.FromFile(surface, name, flags);
 }
 
 uint32_t ClassYDisplay::CreateSurface(Y2DSurface* surface, const char16_t* name, uint32_t flags) {
-  if (surface == nullptr) return YDSP_BADARGUMENT;
-  surface->LinkYCD(coreData);
-  return surface->LoadImage(name, bufferType, flags);
+  return SurfaceFactory{coreData, bufferType}.FromFile(surface, name, flags);
 }
 
+// The same forms for the surface with alpha, whose colours are packed for the drawing buffer.
 uint32_t ClassYDisplay::CreateSurface(Y2DSurfaceRGBA* surface, uint32_t w, uint32_t h, uint32_t flags) {
-  if (surface == nullptr) return YDSP_BADARGUMENT;
-  surface->LinkYCD(coreData);
-  return surface->Create(w, h, bufferType, flags);
+  return SurfaceFactory{coreData, bufferType}.Blank(surface, w, h, flags);
 }
 
 uint32_t ClassYDisplay::CreateSurface(Y2DSurfaceRGBA* surface, void* data, uint32_t size, uint32_t flags) {
-  if (surface == nullptr) return YDSP_BADARGUMENT;
-  surface->LinkYCD(coreData);
-  return surface->LoadImage(data, size, bufferType, flags);
+  return SurfaceFactory{coreData, bufferType}.FromMemory(surface, data, size, flags);
 }
 
 uint32_t ClassYDisplay::CreateSurface(Y2DSurfaceRGBA* surface, const char* name, uint32_t flags) {
-  char16_t wide[YC_MAXPATH];
-  if (surface == nullptr || !ydsp_detail::WidenName(name, wide)) return YDSP_BADARGUMENT;
-  return CreateSurface(surface, static_cast<const char16_t*>(wide), flags);
+  return SurfaceFactory{coreData, bufferType}.FromFile(surface, name, flags);
 }
 
 uint32_t ClassYDisplay::CreateSurface(Y2DSurfaceRGBA* surface, const char16_t* name, uint32_t flags) {
-  if (surface == nullptr) return YDSP_BADARGUMENT;
-  surface->LinkYCD(coreData);
-  return surface->LoadImage(name, bufferType, flags);
+  return SurfaceFactory{coreData, bufferType}.FromFile(surface, name, flags);
 }
 
 // Only the pointer is kept; the display neither copies nor frees the surface.
